When the path given to replaceFileAtomically is a symbolic link, saving destroys the link: a regular file takes its place, and the file that the link led to keeps its old text. Someone who links their settings or a level file into another folder loses that arrangement on the first save, without any message. Saving through a link should update the linked file, create it if it does not exist yet, and leave the link alone, with the same crash safety. The temporary file then belongs beside the linked file. Where the link runs in a circle, or the linked file cannot be replaced, the save should fail with a reason. Paths that are not links must behave as before.

The function builds everything from path as the caller gave it. The folder in dir is the part before the last slash, the temporary name is atomicTempPrefix(path) plus the process id, and the step before the folder sync is rename() from that name to path. rename() acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced.

The stat() call hides this a little, because stat() does follow links. The new regular file therefore receives the permissions of the linked file, which makes it look like a correct replacement. The linked file itself is never touched, and the function still returns true. The caller has no way to notice that the text went somewhere else than the user arranged.

Take /home/u/conf.json as a link with the text dots/conf.json, and 4321 as the process id. At present the temporary file is /home/u/conf.json.tmp-4321 and dir is /home/u. After the rename, /home/u/conf.json is a regular file with the new text, while /home/u/dots/conf.json still holds the old one. With the link resolved first, the target is /home/u/dots/conf.json, the temporary file is /home/u/dots/conf.json.tmp-4321 and dir is /home/u/dots. The rename then lands on the real file and the link survives.

The right place for this is the start of the function, before any name is derived. I compute one target and let dir, the temporary name, the stat() call, the rename and its error message all use it. Resolving only the rename destination would leave the temporary file beside the link. The linked file may be on another file system, and rename() cannot cross that boundary, so the save would fail in just the setups where links are popular. The folder sync has to follow as well, because the rename changes the folder of the real file and not the folder of the link.

Writing through the link with a truncating open() would also keep it, but that gives up the promise that a crash leaves either the old file or the new one. realpath() is the obvious library answer, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to have, for example when the folder is prepared before the first save. realpath() also rewrites links in the parent folders, which would change the temporary name and the error texts for ordinary paths. I prefer a short loop over readlink() that looks at the last component alone and leaves the parent folders to the kernel.

A relative link counts from the folder that holds it, so the loop puts the link text after everything up to and including the last slash of the current path. With no slash, that prefix is empty: a link a.json with the text b.json gives b.json. An absolute link text replaces the path entirely. One detail of readlink() needs care, which is that it cuts a long text short without reporting an error. A result that fills the buffer is therefore ambiguous, and the read has to be repeated with a larger buffer until some room is left.

The loop ends when readlink() fails. For a regular file or a missing one, this simply means that the end of the chain is reached. For other causes, such as a folder that may not be searched, I do not want a new message. The path stays as it is, and creating the temporary file there fails with the text that callers get today. Only a circle needs its own stop. I allow 40 links, and if the path is still a link after that, the function reports the ELOOP text and returns false before any temporary file exists.

Some saves that succeed today will fail, and that is deliberate. A link in a circle, a link to a directory, a link into a missing folder and a link into a folder without write permission are all silently overwritten at present, as long as the folder of the link is writable. Refusing is the honest result, since the text cannot reach the place the link names. LevelCommand and UserConfig already turn a false return into a message that includes why, so the user learns the reason.

For a path that is not a link, target equals path. The names, the permissions and the messages are then the same strings as before. One consequence needs checking outside this function: Settings uses atomicTempPrefix with its own file name, probably to recognise leftovers of dead writers in its folder. If the settings file is a link, a leftover after a crash lies beside the real file, and that search would probably miss it. The leftover is harmless to the saved text, and the alternative would be a rename that can fail between file systems.

Tests should pin down that after a save through a relative link the path is still a link and the linked file holds the new text. The same should hold for an absolute link, for a chain of two links and for a link whose file does not exist yet. A link to itself should return false with a non-empty why and remain in place. A link to a directory should return false and leave no temporary file behind.

@@ -1,7 +1,8 @@
 /*
- * Swaps new text into place through a sibling file and a rename. One `ok` flag carries the outcome
- * through the steps: the first failure stores its reason from errno, the later steps are skipped,
- * and a shared exit removes the temporary file.
+ * Swaps new text into place through a sibling file and a rename. A path that is a symbolic link is
+ * followed first, so the file behind it is swapped and the link itself stays. From there one `ok`
+ * flag carries the outcome through the steps: the first failure stores its reason from errno, the
+ * later steps are skipped, and a shared exit removes the temporary file.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -13,6 +14,38 @@
 
 namespace jw {
 namespace {
+
+// More links than this in one chain are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at `path` points; false if there is no link to read. readlink() cuts a long
+// text short without an error, so a full buffer means another try with a larger one.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return false;
+        if (size_t(n) < text.size()) {
+            text.resize(size_t(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows `path` for as long as its last part is a link and leaves the end of the chain in
+// `target`. Nothing has to exist there yet, and a place that cannot be reached is left for the
+// caller's open() to report. False only if the links run in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string text;
+    for (int followed = 0; readLink(target, text); ++followed) {
+        if (followed == kMaxLinks) return false;
+        // A relative link counts from the folder that holds it; without a slash the prefix is empty.
+        target = text[0] == '/' ? text : target.substr(0, target.rfind('/') + 1) + text;
+    }
+    return true;
+}
 
 // write() may accept fewer bytes than asked, so the loop moves on by what was taken. A false
 // return leaves errno set for the caller's message.
@@ -39,13 +72,20 @@
 
 bool replaceFileAtomically(const std::string& path, const std::string& text, std::string& why,
                            void (*beforeRename)()) {
-    const size_t slash = path.rfind('/');
+    // The file to replace: `path` itself, or what it leads to if it is a link.
+    std::string target;
+    if (!followLinks(path, target)) {
+        why = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+        return false;
+    }
+    const size_t slash = target.rfind('/');
     // "a.json" gives ".", "/a.json" gives "/" and "/x/a.json" gives "/x".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string tmp = atomicTempPrefix(path) + std::to_string(::getpid());
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    // Beside the real file, not beside the link: rename() cannot cross file systems.
+    const std::string tmp = atomicTempPrefix(target) + std::to_string(::getpid());
     // A file that is replaced keeps its permissions.
     struct stat old;
-    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    const bool replacing = ::stat(target.c_str(), &old) == 0;
     const mode_t mode = replacing ? (old.st_mode & 07777) : 0644;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -72,15 +112,16 @@
         why = std::string("close failed: ") + std::strerror(errno);
     }
     if (ok && beforeRename) beforeRename();
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
-        why = "cannot rename over " + path + ": " + std::strerror(errno);
+        why = "cannot rename over " + target + ": " + std::strerror(errno);
     }
     if (!ok) {
         ::unlink(tmp.c_str());
         return false;
     }
-    // The rename is atomic at once, but only durable once the folder itself is on disk.
+    // The rename is atomic at once, but only durable once the folder itself is on disk. Behind a
+    // link that is the folder of the real file.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
